The readable type codes and the readable extensions should describe the same formats, but they can disagree when libsndfile's answer is incomplete. If the library names no extension for a major format that we have a type code for, the type is readable yet no extension is offered for it. If the library does not list AIFF, "aif", "aiff" and "aifc" are offered anyway, although the AIFF type code is not readable. Please make the extension list agree with the type codes in both cases. Where the library's answer is complete, the list and its order must stay the same.

readableExtensions is meant to mirror readableTypeCodes. Its own comment says that it applies the same filter, so that no extension is offered for a format whose type code is missing. That promise covers the loop over libraryMajorFormats, but the function breaks the agreement in two other ways, one in each direction.

The first gap concerns a null extension. libraryMajorFormats knows that info.extension may be null and stores an empty string instead, which is right, because a std::string must not be built from a null pointer. The empty string then reaches the add lambda in readableExtensions, which ignores empty strings. The major format itself still passes the filter, so its type code counts as readable while nothing in the extension list leads to it.

The second gap is the fixed trio at the end. "aif", "aiff" and "aifc" go through add whatever the library has answered. If AIFF is missing from that answer, perhaps because the SFC_GET_FORMAT_MAJOR call for its index returned a nonzero value and the loop skipped it, the list still offers three AIFF extensions. In the extreme case where libraryMajorFormats returns an empty vector, those three strings are the whole list, and no format stands behind them.

This matters because the two lists are used for related decisions. UXAudioFile checks a nonzero type hint with isReadableTypeCode, and it also walks readableExtensions. An extension without a readable type invites files that cannot be opened as that type, and a readable type without an extension is hard to find from the outside.

For the first gap I need an extension of our own for each major format. The comment above kMajorFormatCodes says that the code is the format's usual extension padded with blanks, so trimming the blanks looks tempting. The comment is too generous, though: "ircm", "wavx", "mat4" and "mat5" are codes made up to fit four characters or to tell formats apart, and nobody names files that way. I therefore give each table entry an explicit extension, for example "sf" for SF_FORMAT_IRCAM, "wav" for SF_FORMAT_WAVEX and "mat" for both MAT formats, and I correct the comment. Keeping the extension in the same row as the code also means that a new format cannot easily be added with one and without the other.

The library's own extension keeps precedence, and the table speaks only when the library is silent. Always using the table would be simpler, but it would change the list for complete answers, since our choice need not match the library's. The condition is extension.empty(), which treats a null pointer and an empty string from the library alike. That is sensible, because neither names anything.

Both readableExtensions and typeCodeForMajorFormat now have to find a table row, so I put the search into a small helper, findMajorFormat, which returns a pointer to the entry or null. typeCodeForMajorFormat answers the entry's code or 0, exactly as its loop does today. It still compares the whole argument, so the requirement that the argument be masked with SF_FORMAT_TYPEMASK stands. In readableExtensions, a null entry means the same as a type code of 0 does now, because no row of the table has a code of 0.

For the second gap I make the trio depend on isReadableTypeCode with the "aiff" code. I could instead set a flag in the loop when SF_FORMAT_AIFF goes by, but asking the type list directly states the actual rule: these spellings are offered only if the type is readable. The call builds the type list during the first construction of the extension list, and I see no cycle in that, since type codes do not depend on extensions. The cost is probably one more round of cheap library queries at most.

Suppose the library answers WAV with "wav", IRCAM with a null extension and AIFF with "aiff". Today the pair for IRCAM carries an empty string, add drops it, and the list is "wav", "aiff", "aif", "aifc". With the fallback the list becomes "wav", "sf", "aiff", "aif", "aifc". The new entry sits where the library lists IRCAM, not at the end, so the library's order still governs the list.

Now suppose the library answers WAV with "wav" and AU with "au", and its query for AIFF fails. Today the list is "wav", "au", "aif", "aiff", "aifc"; afterwards it is just "wav", "au". If AIFF is listed but its extension is null, the table supplies "aiff" at AIFF's own place, and the trio then adds only "aif" and "aifc", because add refuses duplicates. Duplicates from the fallback are handled in the same way: a WAVEX entry without an extension yields "wav", which is not repeated if plain WAV has already put it there.

When every format has an extension and AIFF is listed, neither new condition changes anything, so callers get the same strings in the same order. The header describes the list as the formats' extensions followed by the three AIFF spellings, and that remains accurate for such an answer. The comments in this file do need to follow, namely the one at the top, the one on the table and the ones around the empty extension.

A test against the real library should pin the ordinary result, including that "aif" and "aifc" are present exactly when the "aiff" code is readable. The incomplete answers need a stand-in for sf_command at link time, and each scenario needs its own process, since each list is built once and then kept. The two examples above make good cases, together with an empty answer, which must give an empty extension list. It is also worth checking that typeCodeForMajorFormat still gives 0 for SF_FORMAT_RAW and for an unmasked format.

@@ -2,6 +2,7 @@
  * Translates libsndfile's format numbers into four-character codes through two constant tables,
  * and asks the library itself which major formats it was built with. The global lists are the
  * library's answer filtered through the first table, so a format is listed only when both know it.
+ * That table also holds an extension for each format, offered where the library names none.
  * Each list is built on first use and then shared for the life of the process.
  */
 #include "platform/audiofile/UXAudioFileTypes.h"
@@ -16,23 +17,37 @@
 struct MajorFormatCode {
     int majorFormat;
     uint32_t code;
+    const char* extension;
 };
 
-// One code per major format: the format's usual extension, padded with blanks.
+// One code per major format, padded with blanks, and the extension to offer when the library names
+// none. The two differ where the code is not itself a usual extension, as with "ircm" and "wavx".
 constexpr MajorFormatCode kMajorFormatCodes[] = {
-    {SF_FORMAT_WAV, SNFourCharCode("wav ")},   {SF_FORMAT_AIFF, SNFourCharCode("aiff")},
-    {SF_FORMAT_AU, SNFourCharCode("au  ")},    {SF_FORMAT_PAF, SNFourCharCode("paf ")},
-    {SF_FORMAT_SVX, SNFourCharCode("iff ")},   {SF_FORMAT_NIST, SNFourCharCode("nist")},
-    {SF_FORMAT_VOC, SNFourCharCode("voc ")},   {SF_FORMAT_IRCAM, SNFourCharCode("ircm")},
-    {SF_FORMAT_W64, SNFourCharCode("w64 ")},   {SF_FORMAT_MAT4, SNFourCharCode("mat4")},
-    {SF_FORMAT_MAT5, SNFourCharCode("mat5")},  {SF_FORMAT_PVF, SNFourCharCode("pvf ")},
-    {SF_FORMAT_XI, SNFourCharCode("xi  ")},    {SF_FORMAT_HTK, SNFourCharCode("htk ")},
-    {SF_FORMAT_SDS, SNFourCharCode("sds ")},   {SF_FORMAT_AVR, SNFourCharCode("avr ")},
-    {SF_FORMAT_WAVEX, SNFourCharCode("wavx")}, {SF_FORMAT_SD2, SNFourCharCode("sd2 ")},
-    {SF_FORMAT_FLAC, SNFourCharCode("flac")},  {SF_FORMAT_CAF, SNFourCharCode("caf ")},
-    {SF_FORMAT_WVE, SNFourCharCode("wve ")},   {SF_FORMAT_OGG, SNFourCharCode("ogg ")},
-    {SF_FORMAT_MPC2K, SNFourCharCode("mpc ")}, {SF_FORMAT_RF64, SNFourCharCode("rf64")},
-    {SF_FORMAT_MPEG, SNFourCharCode("mpeg")},
+    {SF_FORMAT_WAV, SNFourCharCode("wav "), "wav"},
+    {SF_FORMAT_AIFF, SNFourCharCode("aiff"), "aiff"},
+    {SF_FORMAT_AU, SNFourCharCode("au  "), "au"},
+    {SF_FORMAT_PAF, SNFourCharCode("paf "), "paf"},
+    {SF_FORMAT_SVX, SNFourCharCode("iff "), "iff"},
+    {SF_FORMAT_NIST, SNFourCharCode("nist"), "nist"},
+    {SF_FORMAT_VOC, SNFourCharCode("voc "), "voc"},
+    {SF_FORMAT_IRCAM, SNFourCharCode("ircm"), "sf"},
+    {SF_FORMAT_W64, SNFourCharCode("w64 "), "w64"},
+    {SF_FORMAT_MAT4, SNFourCharCode("mat4"), "mat"},
+    {SF_FORMAT_MAT5, SNFourCharCode("mat5"), "mat"},
+    {SF_FORMAT_PVF, SNFourCharCode("pvf "), "pvf"},
+    {SF_FORMAT_XI, SNFourCharCode("xi  "), "xi"},
+    {SF_FORMAT_HTK, SNFourCharCode("htk "), "htk"},
+    {SF_FORMAT_SDS, SNFourCharCode("sds "), "sds"},
+    {SF_FORMAT_AVR, SNFourCharCode("avr "), "avr"},
+    {SF_FORMAT_WAVEX, SNFourCharCode("wavx"), "wav"},
+    {SF_FORMAT_SD2, SNFourCharCode("sd2 "), "sd2"},
+    {SF_FORMAT_FLAC, SNFourCharCode("flac"), "flac"},
+    {SF_FORMAT_CAF, SNFourCharCode("caf "), "caf"},
+    {SF_FORMAT_WVE, SNFourCharCode("wve "), "wve"},
+    {SF_FORMAT_OGG, SNFourCharCode("ogg "), "ogg"},
+    {SF_FORMAT_MPC2K, SNFourCharCode("mpc "), "mpc"},
+    {SF_FORMAT_RF64, SNFourCharCode("rf64"), "rf64"},
+    {SF_FORMAT_MPEG, SNFourCharCode("mpeg"), "mp3"},
 };
 
 struct SubtypeCode {
@@ -60,7 +75,17 @@
     {SF_FORMAT_MPEG_LAYER_III, SNFourCharCode("mp3 ")},
 };
 
-// libsndfile's own list of major formats, in its order, as (major format, extension).
+// The table's entry for a major format, null for raw and for formats the table does not know.
+const MajorFormatCode* findMajorFormat(int majorFormat)
+{
+    for (const MajorFormatCode& entry : kMajorFormatCodes)
+        if (entry.majorFormat == majorFormat)
+            return &entry;
+    return nullptr;
+}
+
+// libsndfile's own list of major formats, in its order, as (major format, extension). The
+// extension is empty where the library names none.
 std::vector<std::pair<int, std::string>> libraryMajorFormats()
 {
     std::vector<std::pair<int, std::string>> formats;
@@ -75,7 +100,8 @@
         info.format = index;
         if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) != 0)
             continue;
-        // The extension pointer may be null, which a std::string must not be built from.
+        // The extension pointer may be null, which a std::string must not be built from. The empty
+        // string stored instead tells readableExtensions to take the table's extension.
         formats.emplace_back(info.format & SF_FORMAT_TYPEMASK, info.extension ? info.extension : "");
     }
     return formats;
@@ -87,10 +113,8 @@
 // | SF_FORMAT_PCM_16 equals no entry and gives 0.
 uint32_t UXAudioFileTypes::typeCodeForMajorFormat(int majorFormat)
 {
-    for (const MajorFormatCode& entry : kMajorFormatCodes)
-        if (entry.majorFormat == majorFormat)
-            return entry.code;
-    return 0;
+    const MajorFormatCode* entry = findMajorFormat(majorFormat);
+    return entry ? entry->code : 0;
 }
 
 uint32_t UXAudioFileTypes::codecCodeForFormat(int format)
@@ -134,10 +158,15 @@
                 list.push_back(extension);
         };
         // The same filter as in readableTypeCodes, so no extension is offered for a format whose
-        // type code is missing there.
+        // type code is missing there. A format that passes always has one to offer: the library's,
+        // or the table's when the library names none.
         for (const auto& [majorFormat, extension] : libraryMajorFormats())
-            if (typeCodeForMajorFormat(majorFormat) != 0)
-                add(extension);
+            if (const MajorFormatCode* entry = findMajorFormat(majorFormat))
+                add(extension.empty() ? entry->extension : extension);
+        // The AIFF spellings below are only true if the library lists AIFF. Without it they would
+        // stand for a format whose type code is not readable.
+        if (!isReadableTypeCode(SNFourCharCode("aiff")))
+            return list;
         // These go through add as well, so one that the library has already listed keeps its
         // earlier place and is not repeated.
         for (const char* extra : {"aif", "aiff", "aifc"})
